The message service hands an order message to a record stream when that stream has a listener, and otherwise to a plain stream of the same kind, acknowledging it at once. The tests cover the plain route for ORDER_RUSH only. New orders, updates and voids are not tested there, nor is a record listener that starts later. Please cover the plain route for all four order messages, including re-sent orders and voids, and the change of route for new orders. The record tests should also show that new orders and voids do not reach the plain streams too, since a double hand-over would apply them twice.

The service has two ways to pass on an order message, and the difference matters to the point of sale. A record on an inbound stream carries a completion handle, so the ORDER_ACK waits until the receiver decides. A value on a plain stream has no handle, so the ORDER_ACK follows at once. The service's header states the rule: each kind goes to its inbound stream whenever that stream has a listener, and to its plain stream otherwise.

The tests I am about to touch look mostly at the record side. The first one listens to inboundOrderStream, stores the records and checks that nothing is acknowledged before succeed is called. It has no listener on orderStream. If the service published the same order on both streams, records would still hold the expected number of entries and the test would pass.

The test for updates, voids and rush is half a step further. It listens to orderUpdateStream as well and ends with a check that plainUpdates is empty, so a double hand-over of updates is caught there. Voids have no such guard, because only inboundOrderVoidStream is listened to. The missing counterpart is a listener on orderVoidStream and the same kind of check at the end.

Take the ORDER_VOID with the message id "v1" as an example. Under the present lines it produces one entry in voids, and the test has no view of the plain stream. Suppose a faulty route also published the id there: nothing in the test would change. With the new lines the same fault puts one entry into plainVoids, and the final check fails. With the correct route, plainVoids stays empty and the result is as before.

For the first test I add plainOrders in the same manner. The check goes at the very end, after the order that has no message id. By then the test has seen a normal order, a copy and an order without an id, so one check covers three different paths. It also comes after nothingBeforePong, which runs the event loop while it waits for the PONG, so a stray queued delivery has had time to arrive.

Guarding against a double hand-over is only one side. The plain route itself needs a test in which no record stream has a listener. I write one that listens to the three plain streams and sends one message of each kind: ORDER_NEW as "m1", ORDER_UPDATE as "u1", ORDER_RUSH as "h1" and ORDER_VOID as "v1". After each message it waits for the acknowledgement before sending the next. No step of the test decides anything, so an acknowledgement that waited for a decision would show up as a time-out.

The contents are worth pinning as well as the counts. The update must arrive as the payload that was sent, and I compare the two as text so that the order of the keys counts too. The rush must arrive on the same stream with "type":"rush" in front, because a listener has no other way to tell it from an ordinary update. For the payload with order_id "A1" and is_rush true, the expected text is {"type":"rush","order_id":"A1","is_rush":true}. The order and the void are compared by their ids, "A1" and "V1".

Copies belong in the same test. Once the first hand-over has succeeded, a re-sent message should be acknowledged again and must not be delivered a second time. I send "m1" and "v1" again, expect one acknowledgement for each, drain the event loop and then check that orders and voids still hold one entry each. Draining matters here because the streams deliver queued. Without it, a late second delivery could come after the counts were read, and the test would pass wrongly.

The second new test covers the moment when the route changes. It starts with only a plain listener, sends "m1" and gets its acknowledgement. Then a listener on inboundOrderStream starts. The next new order, "m2" for "A2", must become a record that carries that message id, and nothing may be acknowledged until succeed is called. This shows that the choice is made for each message as it arrives, and not once when the service is built or the client connects.

Between those steps I re-send "m1". This is the interesting edge, because the order was already taken by the plain listener, and a record listener now exists that has never seen it. The right answer is an acknowledgement and no record. After "m2" arrives, records must therefore hold exactly one entry, and that entry must be "A2". If the copy had been handed over, the first record would be "A1" and the check on the order id would fail.

The same test also shows that the choice belongs to each kind separately. While the record listener for new orders is active, it sends an ORDER_VOID with the id "v1" and has no listener on inboundOrderVoidStream. The void must arrive on orderVoidStream and be acknowledged without a decision. I send it after "m2" has been decided, so the test makes no claim about how an undecided order and a void on the same connection relate to each other.

I considered the opposite change as well, in which the record listener stops and later orders fall back to the plain stream. That would depend on how a Subscription ends its listening, which I would still have to check. Starting a listener needs only the listen call that these tests already make, so I keep to that direction.

Reading an acknowledgement and checking its id and type would be repeated ten times across the two new tests, so I put it in a fixture member, expectAck, beside the other small helpers. It uses nextOfType with "ORDER_ACK" and compares message_id and original_type. It adds the message id to the failure text, because a bare failure inside a helper would not say which message went unanswered. I leave order_id out of it: the existing tests compare that field where it matters, and these tests are about the route. The existing acknowledgement checks stay as they are, since some of them compare the whole payload as text and are stricter.

The waits use QTest::qWaitFor with the 5000 ms limit that the neighbouring tests use, because an acknowledgement and a stream delivery travel separately and either may be seen first. The listeners are declared after the vectors they fill, as elsewhere, so each vector outlives the subscription that writes to it. Nothing in the service has to change. The new checks describe behaviour that its header already promises, and they should pass against the service as it stands.

@@ -94,6 +94,14 @@
         client.send(envelope("PING", Json::object()));
         const auto next = client.next();
         return next && (*next)["type"] == "PONG";
+    }
+    // Reads on to the client's next ORDER_ACK, past anything else that is queued, and checks which
+    // message it answers.
+    void expectAck(JsonLineClient& client, const std::string& messageId, const std::string& originalType) {
+        const auto ack = client.nextOfType("ORDER_ACK");
+        ASSERT_TRUE(ack) << "no ORDER_ACK for " << messageId;
+        EXPECT_EQ((*ack)["payload"]["message_id"], messageId);
+        EXPECT_EQ((*ack)["payload"]["original_type"], originalType) << messageId;
     }
     bool logHas(const std::string& part) const {
         for (const auto& line : log.lines()) {
@@ -125,6 +133,10 @@
     // The stored copy keeps the completion handle alive. If the listener kept none, the hand-over
     // would end at once as a failure, as ARecordDroppedUndecidedIsNotAcknowledged shows.
     auto subscription = service.inboundOrderStream().listen([&](const PosInboundOrder& r) { records.push_back(r); });
+    // Stays empty to the end of the test: an order handed over as a record is not published here
+    // as well.
+    std::vector<Order> plainOrders;
+    auto plain = service.orderStream().listen([&](const Order& o) { plainOrders.push_back(o); });
     auto& client = connect();
 
     client.send(orderNew("m1", "A1"));
@@ -158,6 +170,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return records.size() == 2; }, 5000));
     succeed(records[1]);
     EXPECT_TRUE(nothingBeforePong(client));
+    EXPECT_TRUE(plainOrders.empty());
 }
 
 TEST_F(PosMessageServiceTest, MarksIntakeAtEveryMessageAndEveryAcknowledgement) {
@@ -206,6 +219,43 @@
     EXPECT_EQ((*ack)["payload"]["message_id"], "m1");
 }
 
+TEST_F(PosMessageServiceTest, ARecordListenerThatStartsLaterTakesOverTheNewOrdersOnly) {
+    std::vector<Order> plainOrders;
+    std::vector<std::string> plainVoids;
+    auto s1 = service.orderStream().listen([&](const Order& o) { plainOrders.push_back(o); });
+    auto s2 = service.orderVoidStream().listen([&](const std::string& id) { plainVoids.push_back(id); });
+    auto& client = connect();
+
+    client.send(orderNew("m1", "A1"));
+    expectAck(client, "m1", "ORDER_NEW");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plainOrders.size() == 1; }, 5000));
+
+    std::vector<PosInboundOrder> records;
+    auto s3 = service.inboundOrderStream().listen([&](const PosInboundOrder& r) { records.push_back(r); });
+    // The plain listener has taken m1 already. Its copy is only answered, although the new listener
+    // never saw the order.
+    client.send(orderNew("m1", "A1"));
+    expectAck(client, "m1", "ORDER_NEW");
+
+    client.send(orderNew("m2", "A2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return records.size() == 1; }, 5000));
+    EXPECT_EQ(records[0].order().id(), "A2");
+    EXPECT_EQ(records[0].messageId(), "m2");
+    EXPECT_TRUE(nothingBeforePong(client)) << "acknowledged before the record was decided";
+    succeed(records[0]);
+    expectAck(client, "m2", "ORDER_NEW");
+
+    // Each kind has its own choice: voids have no record listener, so they keep the plain stream.
+    client.send(envelope("ORDER_VOID", Json{{"order_id", "V1"}}, "v1"));
+    expectAck(client, "v1", "ORDER_VOID");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plainVoids.size() == 1; }, 5000));
+    EXPECT_EQ(plainVoids[0], "V1");
+
+    kds::test::drainEvents();
+    EXPECT_EQ(plainOrders.size(), 1u);
+    EXPECT_EQ(records.size(), 1u);
+}
+
 TEST_F(PosMessageServiceTest, ARecordDroppedUndecidedIsNotAcknowledged) {
     int seen = 0;
     // Only counts and keeps no copy, so the last handle goes with the record once the listener has
@@ -356,6 +406,9 @@
     // Stays empty to the end of the test. With a listener on the record stream, a rush goes there
     // and not to this plain one.
     auto s3 = service.orderUpdateStream().listen([&](const Json& u) { plainUpdates.push_back(u); });
+    // The same for voids: none may be published here beside its record.
+    std::vector<std::string> plainVoids;
+    auto s4 = service.orderVoidStream().listen([&](const std::string& id) { plainVoids.push_back(id); });
     auto& client = connect();
 
     const Json update{{"order_id", "A1"}, {"changes", {{"items_removed", Json::array({"i1"})}}}};
@@ -413,6 +466,45 @@
     EXPECT_TRUE(nothingBeforePong(client));
     EXPECT_TRUE(logHas("POSCommunicationService: Failed to parse rush update: \"is_rush\" must be a boolean"));
     EXPECT_TRUE(plainUpdates.empty());
+    EXPECT_TRUE(plainVoids.empty());
+}
+
+TEST_F(PosMessageServiceTest, WithoutRecordListenersThePlainStreamsTakeEachKindAcknowledgedAtOnce) {
+    std::vector<Order> orders;
+    std::vector<Json> updates;
+    std::vector<std::string> voids;
+    auto s1 = service.orderStream().listen([&](const Order& o) { orders.push_back(o); });
+    auto s2 = service.orderUpdateStream().listen([&](const Json& u) { updates.push_back(u); });
+    auto s3 = service.orderVoidStream().listen([&](const std::string& id) { voids.push_back(id); });
+    auto& client = connect();
+
+    // Nothing here decides a hand-over, so each acknowledgement comes from the service alone.
+    const Json update{{"order_id", "A1"}, {"changes", {{"items_removed", Json::array({"i1"})}}}};
+    client.send(orderNew("m1", "A1"));
+    expectAck(client, "m1", "ORDER_NEW");
+    client.send(envelope("ORDER_UPDATE", update, "u1"));
+    expectAck(client, "u1", "ORDER_UPDATE");
+    client.send(envelope("ORDER_RUSH", Json{{"order_id", "A1"}, {"is_rush", true}}, "h1"));
+    expectAck(client, "h1", "ORDER_RUSH");
+    client.send(envelope("ORDER_VOID", Json{{"order_id", "V1"}}, "v1"));
+    expectAck(client, "v1", "ORDER_VOID");
+
+    // The streams deliver queued, so the last values may come after their acknowledgements.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return orders.size() == 1 && updates.size() == 2 && voids.size() == 1; }, 5000));
+    EXPECT_EQ(orders[0].id(), "A1");
+    EXPECT_EQ(updates[0].dump(), update.dump());
+    // A rush shares the stream with the updates and is marked as one in front.
+    EXPECT_EQ(updates[1].dump(), R"({"type":"rush","order_id":"A1","is_rush":true})");
+    EXPECT_EQ(voids[0], "V1");
+
+    // Copies are acknowledged again and not published again.
+    client.send(orderNew("m1", "A1"));
+    client.send(envelope("ORDER_VOID", Json{{"order_id", "V1"}}, "v1"));
+    expectAck(client, "m1", "ORDER_NEW");
+    expectAck(client, "v1", "ORDER_VOID");
+    kds::test::drainEvents();
+    EXPECT_EQ(orders.size(), 1u);
+    EXPECT_EQ(voids.size(), 1u);
 }
 
 TEST_F(PosMessageServiceTest, PingAndSyncRequestAreAnsweredOnEveryClient) {
